High scores can be lost when two copies of the game run in the same folder. If both finish a game at about the same moment, the copy that saves last writes back the record as it first read it. The other copy's new score disappears, even though that player was told it was a best. A score reset can be undone in the same way. Scores and resets saved by one copy should survive a save by another. A save may wait briefly for another to finish, and saving must still work where the folder cannot be locked.

recordHighScore is a read-modify-write on a file. It reads the whole record, raises one mode's value if the new score beats it, and writes the whole record back. Nothing ties the read to the write, so another process can replace the file between them. The second writer then saves three values that it never meant to change, and they may be out of date.

The header comment says that the temporary file is named with the process id, so more than one process saving in a folder is probably something the code already expects. The rename protects a reader from seeing half a record. It does nothing for a writer whose copy has gone stale, because a whole but outdated record replaces the newer one just as cleanly.

Take a file holding 0, 0, 0, 0. Copy A finishes mode 0 with 500 and copy B finishes mode 1 with 900. With the present lines both can read four zeros. A writes 500, 0, 0, 0 and gets true, then B writes 0, 900, 0, 0 and also gets true. The 500 is gone. If the read and the write form one exclusive step, B starts its read after A has finished, sees 500, 0, 0, 0 and writes 500, 900, 0, 0. The opposite order ends with the same record.

The losing write does not even have to carry a best score. The last comment in recordHighScore calls rewriting an equal or lower score harmless, but that holds only if the file has not changed since the read. If B finishes mode 2 with 10 against a stored 40, it still writes back its whole copy and can erase the 500 that A has just saved. One remedy would be to skip the write when there is no new best, but the same comment relies on that write to create the file after the first finished game. Skipping would also leave the race between two real bests untouched. I keep the rewrite and make the comment's claim true by holding a lock, and the comment should say so.

The lock has to be taken before readScoreRecord and held until the write has returned. Locking only the write would put the two renames in order and still let both processes start from the same old values. The mode check can stay ahead of the lock, since an invalid mode touches no file and has no reason to wait. The early return for SaveRead::Unreadable happens while the lock is held, so an object whose destructor releases it is safer than a pair of calls.

The next question is what to lock. The save file itself is the obvious candidate and the wrong one, because every write renames a new file over it. A process waiting on the old file would eventually get a lock on something that no longer has the name, while a third process locks the new file and both go ahead. A separate lock file would work, but it would leave an extra file beside the save. The folder keeps its identity across the renames, and the write function already opens "." to sync it, so I lock that.

For the call I prefer flock to fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot provide. Also, fcntl locks belong to the process and vanish when any descriptor on the same file is closed, and the folder sync opens and closes "." while the lock would be held. A flock belongs to one particular open, so closing the descriptor used for the sync leaves it alone. That is easy to get wrong later, so it deserves a comment beside the sync.

The same property creates a trap. Two separate opens of the folder conflict even within one process, so if recordHighScore held the lock and then called a writeScoreRecord that also took it, the call would wait for itself indefinitely. I therefore split the work. An internal replaceRecord does the writing and expects its caller to hold the lock, while writeScoreRecord keeps its signature, takes the lock and delegates. recordHighScore takes the lock once and calls replaceRecord directly.

writeScoreRecord needs the lock even though it reads nothing first. Suppose the file holds 500, 0, 0, 0 and one copy has read it in order to record a score. If another copy writes four zeros before the first one renames, the first one's write brings the 500 back. With both paths locked, the zeros land either before that read or after that write, and in both cases mode 0 ends at 0.

Locking can fail. The folder may not be openable for reading, or its file system may not support this kind of lock. Refusing to save there would turn a rare race into a certain loss, and it would break setups that save today. The sync code already treats a folder that will not open as something to skip, so I follow that and write without the lock. An interrupted wait is different: EINTR says nothing about support, so flock has to be retried, as a single signal would otherwise drop the protection.

Callers will notice two things. A save can now block while another copy is saving, normally for about as long as a small write and its syncs take. The result of recordHighScore also becomes more accurate: if A's 500 and B's 300 compete in mode 0 and A goes first, B now compares against 500 and gets false, where both could get true before. Plain reads need no lock, since the rename already gives them a whole record.

A test can make the race deterministic. It starts from four zeros, takes a flock on the folder itself and starts a child process that records 900 in mode 1. It then puts 500, 0, 0, 0 into the file with direct writes, because writeScoreRecord would wait on the test's own lock. After the release, the file should hold 500, 900, 0, 0 and the child should have got true. A second case should let the child record a score below the stored best and check that the 500 survives. A plain call in a single process should also return, which guards against the self-wait.

@@ -4,10 +4,17 @@
  * to the record. Writes go to a temporary file named with the process id, which is synced and then
  * renamed over the save file, after which the folder is synced. recordHighScore reads the record,
  * raises one mode's value and writes the whole record back.
+ *
+ * Several copies of the game may run in one folder. The record is written under an exclusive flock
+ * on the folder, and recordHighScore takes that lock before its read, so a score or a reset saved
+ * by one copy is not overwritten with older values by another. Plain reads take no lock: the rename
+ * already shows them a whole record. Where the folder cannot be locked, the record is written
+ * without the lock.
  */
 #include "app/save_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +70,34 @@
   return true;
 }
 
+// Holds an exclusive lock on the save folder for as long as the object lives.
+//
+// The folder is locked rather than the save file because every write renames a new file over the
+// old one: a lock on the save file would stay with the replaced file, and the next process to open
+// the name would lock a different one.
+class FolderLock {
+ public:
+  FolderLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait, so EINTR tries again. Any other error means that the folder
+    // cannot be locked. The write then goes ahead without the lock: a rare race is better than
+    // never saving at all.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 SaveRead readScoreRecord(ScoreRecord& out) {
@@ -77,7 +112,12 @@
   return SaveRead::Ok;
 }
 
-bool writeScoreRecord(const ScoreRecord& record) {
+namespace {
+
+// Replaces the save file with `record`. The caller holds a FolderLock. This function must not take
+// one itself: each FolderLock opens the folder anew, so a second one in the same call chain would
+// wait for the first and never return.
+bool replaceRecord(const ScoreRecord& record) {
   uint8_t bytes[RECORD_BYTES];
   for (size_t i = 0; i < record.size(); ++i) toLittleEndian(record[i], bytes + 4 * i);
 
@@ -96,13 +136,23 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. This descriptor comes from its own open, so closing it does not
+  // release the caller's flock.
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
   return true;
+}
+
+}  // namespace
+
+bool writeScoreRecord(const ScoreRecord& record) {
+  // Waits for a recordHighScore under way in another process, so that its older copy of the record
+  // cannot land on top of this one.
+  const FolderLock lock;
+  return replaceRecord(record);
 }
 
 void readHighScores(Game& game) {
@@ -119,14 +169,17 @@
 bool recordHighScore(int32_t score, int32_t mode) {
   // Returns true only when the score beat the stored one and the write succeeded.
   if (mode < 0 || mode > 3) return false;
+  // Held from before the read until after the rename, so that no other process can change the
+  // record in between and have its change overwritten by the values read here.
+  const FolderLock lock;
   ScoreRecord record{0, 0, 0, 0};
   // Missing counts as all zeros, so the first finished game creates the file.
   if (readScoreRecord(record) == SaveRead::Unreadable) return false;
   const bool best = record[size_t(mode)] < score;
   if (best) record[size_t(mode)] = score;
-  // An equal or lower score rewrites the same record: harmless, and it
-  // creates the file on the first finished game.
-  return writeScoreRecord(record) && best;
+  // An equal or lower score rewrites the same record. That is harmless because the lock keeps the
+  // file as it was read, and it creates the file on the first finished game.
+  return replaceRecord(record) && best;
 }
 
 }  // namespace dv
